The dashboard's rule tests check the English wording closely but the Spanish wording only in places. An hour, a countdown, a deadline or a kind of session is often tried in just one language, so a wrong Spanish limit, plural or word could go unnoticed, and the words for a session's kind have no direct check. We want the tabled wording cases checked in both languages for the same inputs, the velocity day labels covered for a whole week, and the last minute before the countdown switches to hours pinned. Existing checks must stay, and the dashboard itself must not change.

Most of the wording tables here have a `language` column and one `expected` column, so each row tests an input in a single language. English gets the full set of limits and Spanish gets a few samples. In the greeting table, for example, English is tried at hours 0, 9, 11, 12, 17, 18 and 23, while Spanish is tried at 9, 12 and 18. Nothing in that layout shows a reader which Spanish rows are absent.

Hour 17 makes the gap concrete. Under the present lines it is compared with "Good afternoon." in English and is never tried in Spanish. If the Spanish greeting changed to "Buenas noches." an hour early, the Spanish rows for 9, 12 and 18 would still pass. With a row that holds "Good afternoon." and "Buenas tardes." for hour 17, both calls are made and the early switch fails.

The cause is the shape of the tables rather than an oversight in one test, so I want to fix the shape. Each row will hold an `en` and an `es` text for the same input, and the loop will call the rule once per language. A row then can't be written without deciding what the Spanish text is, because the two columns sit next to each other.

The alternative is to keep the `language` column and append the missing Spanish rows. That would need less rewriting, but it repeats every input, roughly doubles some tables, and lets the two languages drift apart again as soon as someone adds an English row alone. A shared helper that loops over languages would be another option, but the rules take different arguments, some a language code and some a `LocalizedFormatting`, so two plain calls in each loop are easier to read.

The hours phrase shows what a second column buys for figures. Three minutes are 0.05 hours, which the present table checks as "0.1 hours" in English only. The new row also expects "0,1 horas", so the decimal comma and the plural are checked at the same small value. Likewise 2 minutes must give "0 horas" and 60 minutes must give "1 hora".

The summary sentence needs a different treatment. The English sentence is compared in full, but I have no Spanish text for it to copy, and I don't want to invent one. What is known is that `focusSummaryTemplate` returns a sentence with `{hours}` still in it. So I fill the Spanish template with the phrase for 90 minutes and check that "1,5 horas" appears and that no `{hours}` is left over. That catches a mistyped marker without pinning wording I would be guessing.

For the countdown, the session starts at 14:30, and the present rows include exactly 60 minutes left, which reads "Starting in 1 h 0 min". The minute on the other side of that switch is missing. At 13:31 there are 59 minutes left, so the text should be "Starting in 59 min" and "Comienza en 59 min". With both rows present, moving the switch by one minute in that direction fails. I keep both times for the session on the next day, 9:00 and 14:00, because each is checked today in one language.

The next-up line now tests both session types, with and without a topic, in both languages. This adds "Focus: Alkanes" and "Repaso: Eigenvalues". The English word is the one that `kindWord` is documented to return. The Spanish one is inferred: the timeline already expects "50 min de repaso", and "Estudio: Alkanes" shows that the word is capitalised before a topic.

`kindWord` and `lowerKindWord` are declared as rules in their own right, yet the tests reach them at most through longer lines. I will give them a small test of their own beside the next-up test, with eight direct comparisons covering two types, two languages and two forms. When a word is wrong, that test names the word itself, while the line tests show where it is used. A table would add more scaffolding than it saves for two types.

The daily progress rows need two strings per language, so I can use `ProgressLine` itself as the column type. Each row then reads as the inputs followed by the English and Spanish results. I still compare `sentence` and `count` separately, because a failure should tell which one is wrong and `ProgressLine` declares no equality. The cases with sessions left, with a finished day and with an empty day all keep their present expectations, and 3 sessions left gains its Spanish plural, "3 sesiones".

The day labels are checked on four calls today: Monday and Thursday in English, Monday and Wednesday in Spanish. A full week starting from the same Monday is cheap and covers the letters that repeat, since T and S each stand for two days. The Spanish names I add are "mar", "jue", "vie", "sáb" and "dom". The checked "lun" and "mié" carry no dot, so the rest probably follow the same short form.

The timeline has three separate calls that cover three of eight combinations, and a table with both session types, with and without a topic, fits it better. The peak pill is simpler: 60 minutes is checked only in English and 90 only in Spanish, so I just complete the pairs with "1h" and "1.5h". The total in hours just above the pills already has both languages and can stay as it is.

In the deadline test the Spanish checks sit outside the table, at days 0, 2 and 5. Moving them in means adding a row for 5 days, otherwise that check would be lost; its padded figure is "05", and at 5 days the chip isn't urgent. The rows for 3 and 4 days keep the urgency limit pinned. I don't add a row for 1 day, because neither the present checks nor the declarations say whether the unit becomes singular there.

For text that carries a date, I keep the approach already used: the expected date comes from `formatting`, with the same "MMMEd" pattern, now for Spanish as well. That pins the prefix, the separators and the choice of pattern but not the locale data. It assumes that the pattern doesn't vary by language, which is very likely since the rule receives only the formatter. The comment at the top says Spanish is checked "often", so it should describe the paired columns instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording, figures and layout choices of the dashboard by calling its rule functions
  * directly, without a window or a database. Most tests run a table of inputs through one or more
- * rules and compare the result with literal text, in English and often in Spanish too. Some rules
+ * rules and compare the result with literal text; a table of wording holds the English and the
+ * Spanish text for an input side by side in one row. Some rules
  * take a language code and others a LocalizedFormatting, which formatting() supplies. Dates hang
  * on the fixed day kToday and sessions come from session(), so nothing depends on the real clock.
  * The tests share just these constant helpers and can run in any order.
@@ -45,16 +46,21 @@
   // 11 and 17 still belong to the earlier greeting.
   const struct {
     int hour;
-    const char* language;
-    const char* expected;
-  } cases[] = {
-      {0, "en", "Good morning."},    {9, "en", "Good morning."},    {11, "en", "Good morning."},
-      {12, "en", "Good afternoon."}, {17, "en", "Good afternoon."}, {18, "en", "Good evening."},
-      {23, "en", "Good evening."},   {9, "es", "Buenos días."},     {12, "es", "Buenas tardes."},
-      {18, "es", "Buenas noches."},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(greetingHeadline(c.hour, c.language), c.expected) << c.hour << c.language;
+    const char* en;
+    const char* es;
+  } cases[] = {
+      {0, "Good morning.", "Buenos días."},
+      {9, "Good morning.", "Buenos días."},
+      {11, "Good morning.", "Buenos días."},
+      {12, "Good afternoon.", "Buenas tardes."},
+      {17, "Good afternoon.", "Buenas tardes."},
+      {18, "Good evening.", "Buenas noches."},
+      {23, "Good evening.", "Buenas noches."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(greetingHeadline(c.hour, "en"), c.en) << c.hour;
+    EXPECT_EQ(greetingHeadline(c.hour, "es"), c.es) << c.hour;
+  }
 }
 
 TEST(DashboardRules, HoursPhraseToOneDecimal) {
@@ -63,18 +69,25 @@
   // fall to 0.
   const struct {
     std::int64_t minutes;
-    const char* language;
-    const char* expected;
-  } cases[] = {
-      {90, "en", "1.5 hours"}, {60, "en", "1 hour"},   {57, "en", "1 hour"},    {3, "en", "0.1 hours"},
-      {2, "en", "0 hours"},    {120, "en", "2 hours"}, {90, "es", "1,5 horas"}, {57, "es", "1 hora"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(hoursPhrase(c.minutes, formatting(c.language)), c.expected) << c.minutes << c.language;
+    const char* en;
+    const char* es;
+  } cases[] = {
+      {90, "1.5 hours", "1,5 horas"}, {60, "1 hour", "1 hora"},   {57, "1 hour", "1 hora"},
+      {3, "0.1 hours", "0,1 horas"},  {2, "0 hours", "0 horas"}, {120, "2 hours", "2 horas"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hoursPhrase(c.minutes, formatting("en")), c.en) << c.minutes;
+    EXPECT_EQ(hoursPhrase(c.minutes, formatting("es")), c.es) << c.minutes;
+  }
   // The phrase brings its own unit, so the template's placeholder stands for number and word
   // together.
   EXPECT_EQ(fillPlaceholder(focusSummaryTemplate("en"), "hours", hoursPhrase(90, formatting("en"))),
             "You've mastered 1.5 hours of deep focus today. Ready for your next dive?");
+  // In Spanish only the marker matters here: it has to take the phrase and leave nothing unfilled.
+  const std::string spanish =
+      fillPlaceholder(focusSummaryTemplate("es"), "hours", hoursPhrase(90, formatting("es")));
+  EXPECT_NE(spanish.find("1,5 horas"), std::string::npos) << spanish;
+  EXPECT_EQ(spanish.find("{hours}"), std::string::npos) << spanish;
   EXPECT_TRUE(showsDateUnderGreeting(0));
   EXPECT_FALSE(showsDateUnderGreeting(1));
 }
@@ -87,25 +100,25 @@
   const struct {
     CalendarDay day;
     minutes now;
-    const char* language;
-    const char* expected;
-  } cases[] = {
-      {kToday, 14h + 0min, "en", "Starting in 30 min"},
-      {kToday, 14h + 29min, "en", "Starting in 1 min"},
-      {kToday, 12h + 15min, "en", "Starting in 2 h 15 min"},
-      {kToday, 13h + 30min, "en", "Starting in 1 h 0 min"},
-      {kToday, 14h + 30min, "en", "Starting now"},
-      {kToday, 15h + 0min, "en", "Starting now"},
-      {tomorrow, 14h + 0min, "en", "Starting"},
-      {kToday, 14h + 0min, "es", "Comienza en 30 min"},
-      {kToday, 12h + 15min, "es", "Comienza en 2 h 15 min"},
-      {kToday, 14h + 30min, "es", "Comienza ahora"},
-      {tomorrow, 9h + 0min, "es", "Comienza"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(startingInText(session(c.day, 14 * 60 + 30), LocalDateTime(kToday) + c.now, c.language),
-              c.expected)
-        << c.now.count() << c.language;
+    const char* en;
+    const char* es;
+  } cases[] = {
+      {kToday, 12h + 15min, "Starting in 2 h 15 min", "Comienza en 2 h 15 min"},
+      {kToday, 13h + 30min, "Starting in 1 h 0 min", "Comienza en 1 h 0 min"},
+      {kToday, 13h + 31min, "Starting in 59 min", "Comienza en 59 min"},
+      {kToday, 14h + 0min, "Starting in 30 min", "Comienza en 30 min"},
+      {kToday, 14h + 29min, "Starting in 1 min", "Comienza en 1 min"},
+      {kToday, 14h + 30min, "Starting now", "Comienza ahora"},
+      {kToday, 15h + 0min, "Starting now", "Comienza ahora"},
+      {tomorrow, 9h + 0min, "Starting", "Comienza"},
+      {tomorrow, 14h + 0min, "Starting", "Comienza"},
+  };
+  for (const auto& c : cases) {
+    const StudySession next = session(c.day, 14 * 60 + 30);
+    const LocalDateTime now = LocalDateTime(kToday) + c.now;
+    EXPECT_EQ(startingInText(next, now, "en"), c.en) << c.now.count();
+    EXPECT_EQ(startingInText(next, now, "es"), c.es) << c.now.count();
+  }
 }
 
 TEST(DashboardRules, ScheduledDayAndNextUpLine) {
@@ -116,24 +129,39 @@
   // the chosen pattern, not how the locale writes a date.
   EXPECT_EQ(scheduledForText(tomorrow, kToday, formatting("en")),
             "Scheduled for\n" + formatting("en").date(LocalDateTime(tomorrow), "MMMEd"));
+  EXPECT_EQ(scheduledForText(tomorrow, kToday, formatting("es")),
+            "Programada para\n" + formatting("es").date(LocalDateTime(tomorrow), "MMMEd"));
 
   // A known topic takes the place of the duration; without one the line falls back to the
   // session's 25 minutes.
   const struct {
     SessionType type;
     std::optional<std::string> topic;
-    const char* language;
-    const char* expected;
-  } cases[] = {
-      {SessionType::review, std::nullopt, "en", "25 min review session"},
-      {SessionType::review, std::nullopt, "es", "Sesión de repaso de 25 min"},
-      {SessionType::study, std::nullopt, "en", "25 min focus session"},
-      {SessionType::study, std::nullopt, "es", "Sesión de estudio de 25 min"},
-      {SessionType::review, "Eigenvalues", "en", "Review: Eigenvalues"},
-      {SessionType::study, "Alkanes", "es", "Estudio: Alkanes"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(nextUpLine(session(kToday, 600, c.type, 25), c.topic, c.language), c.expected) << c.expected;
+    const char* en;
+    const char* es;
+  } cases[] = {
+      {SessionType::review, std::nullopt, "25 min review session", "Sesión de repaso de 25 min"},
+      {SessionType::study, std::nullopt, "25 min focus session", "Sesión de estudio de 25 min"},
+      {SessionType::review, "Eigenvalues", "Review: Eigenvalues", "Repaso: Eigenvalues"},
+      {SessionType::study, "Alkanes", "Focus: Alkanes", "Estudio: Alkanes"},
+  };
+  for (const auto& c : cases) {
+    const StudySession next = session(kToday, 600, c.type, 25);
+    EXPECT_EQ(nextUpLine(next, c.topic, "en"), c.en);
+    EXPECT_EQ(nextUpLine(next, c.topic, "es"), c.es);
+  }
+}
+
+TEST(DashboardRules, KindWordsInBothForms) {
+  // English calls a study session "focus", while Spanish keeps the word for study.
+  EXPECT_EQ(kindWord(SessionType::study, "en"), "Focus");
+  EXPECT_EQ(kindWord(SessionType::study, "es"), "Estudio");
+  EXPECT_EQ(kindWord(SessionType::review, "en"), "Review");
+  EXPECT_EQ(kindWord(SessionType::review, "es"), "Repaso");
+  EXPECT_EQ(lowerKindWord(SessionType::study, "en"), "focus");
+  EXPECT_EQ(lowerKindWord(SessionType::study, "es"), "estudio");
+  EXPECT_EQ(lowerKindWord(SessionType::review, "en"), "review");
+  EXPECT_EQ(lowerKindWord(SessionType::review, "es"), "repaso");
 }
 
 TEST(DashboardRules, DailyProgressLineInItsThreeForms) {
@@ -142,23 +170,26 @@
     // minutes) from an empty one (0), so both numbers are needed. The sentence keeps its {count}
     // marker unfilled and the count is returned separately, empty when the sentence has no marker.
     std::int64_t plannedLeft, totalMinutes;
-    const char* language;
-    const char* sentence;
-    const char* count;
-  } cases[] = {
-      {1, 150, "en", "{count} left to hit target.", "1 session"},
-      {3, 150, "en", "{count} left to hit target.", "3 sessions"},
-      {2, 100, "es", "{count} para alcanzar tu objetivo.", "2 sesiones"},
-      {1, 50, "es", "{count} para alcanzar tu objetivo.", "1 sesión"},
-      {0, 150, "en", "Target hit. Well done!", ""},
-      {0, 0, "en", "Rest day — nothing planned.", ""},
-      {0, 150, "es", "¡Objetivo alcanzado! ¡Bien hecho!", ""},
-      {0, 0, "es", "Día libre: no hay nada planificado.", ""},
-  };
-  for (const auto& c : cases) {
-    const ProgressLine line = dailyProgressLine(c.plannedLeft, c.totalMinutes, c.language);
-    EXPECT_EQ(line.sentence, c.sentence);
-    EXPECT_EQ(line.count, c.count);
+    ProgressLine en, es;
+  } cases[] = {
+      {1, 150, {"{count} left to hit target.", "1 session"},
+       {"{count} para alcanzar tu objetivo.", "1 sesión"}},
+      {1, 50, {"{count} left to hit target.", "1 session"},
+       {"{count} para alcanzar tu objetivo.", "1 sesión"}},
+      {2, 100, {"{count} left to hit target.", "2 sessions"},
+       {"{count} para alcanzar tu objetivo.", "2 sesiones"}},
+      {3, 150, {"{count} left to hit target.", "3 sessions"},
+       {"{count} para alcanzar tu objetivo.", "3 sesiones"}},
+      {0, 150, {"Target hit. Well done!", ""}, {"¡Objetivo alcanzado! ¡Bien hecho!", ""}},
+      {0, 0, {"Rest day — nothing planned.", ""}, {"Día libre: no hay nada planificado.", ""}},
+  };
+  for (const auto& c : cases) {
+    const ProgressLine english = dailyProgressLine(c.plannedLeft, c.totalMinutes, "en");
+    EXPECT_EQ(english.sentence, c.en.sentence);
+    EXPECT_EQ(english.count, c.en.count);
+    const ProgressLine spanish = dailyProgressLine(c.plannedLeft, c.totalMinutes, "es");
+    EXPECT_EQ(spanish.sentence, c.es.sentence);
+    EXPECT_EQ(spanish.count, c.es.count);
   }
 }
 
@@ -208,6 +239,8 @@
   EXPECT_EQ(velocityTotalText(minutes, formatting("en")), "2.7 h this week");
   EXPECT_EQ(velocityTotalText(minutes, formatting("es")), "2,7 h esta semana");
   EXPECT_EQ(peakPillText(60, formatting("en")), "1h");
+  EXPECT_EQ(peakPillText(60, formatting("es")), "1h");
+  EXPECT_EQ(peakPillText(90, formatting("en")), "1.5h");
   EXPECT_EQ(peakPillText(90, formatting("es")), "1,5h");
 
   // A week of zeros has no peak to divide by, so no day is marked and the bars take the fixed
@@ -220,20 +253,38 @@
 }
 
 TEST(DashboardRules, VelocityDayLabels) {
-  // A Monday, so adding 3 days gives Thursday and 2 gives Wednesday. English uses a single letter,
-  // Spanish the three-letter short name.
-  const CalendarDay monday = local_days{2026y / 3 / 9};
-  EXPECT_EQ(velocityDayLabel(monday, formatting("en")), "M");
-  EXPECT_EQ(velocityDayLabel(monday + days{3}, formatting("en")), "T");
-  EXPECT_EQ(velocityDayLabel(monday, formatting("es")), "lun");
-  EXPECT_EQ(velocityDayLabel(monday + days{2}, formatting("es")), "mié");
+  // A whole week in order, from a Monday. English uses a single letter, so T and S each stand for
+  // two days; Spanish uses the three-letter short name.
+  const struct {
+    const char* en;
+    const char* es;
+  } cases[] = {
+      {"M", "lun"}, {"T", "mar"}, {"W", "mié"}, {"T", "jue"}, {"F", "vie"}, {"S", "sáb"}, {"S", "dom"},
+  };
+  CalendarDay day = local_days{2026y / 3 / 9};
+  for (const auto& c : cases) {
+    EXPECT_EQ(velocityDayLabel(day, formatting("en")), c.en) << c.es;
+    EXPECT_EQ(velocityDayLabel(day, formatting("es")), c.es);
+    day += days{1};
+  }
 }
 
 TEST(DashboardRules, TimelineDetailAndWeeklyGoal) {
-  EXPECT_EQ(timelineDetail(session(kToday, 600), std::nullopt, "en"), "50 min focus");
-  EXPECT_EQ(timelineDetail(session(kToday, 600, SessionType::review), std::nullopt, "es"),
-            "50 min de repaso");
-  EXPECT_EQ(timelineDetail(session(kToday, 600, SessionType::review), "Alkanes", "en"), "Review: Alkanes");
+  const struct {
+    SessionType type;
+    std::optional<std::string> topic;
+    const char* en;
+    const char* es;
+  } cases[] = {
+      {SessionType::study, std::nullopt, "50 min focus", "50 min de estudio"},
+      {SessionType::review, std::nullopt, "50 min review", "50 min de repaso"},
+      {SessionType::study, "Alkanes", "Focus: Alkanes", "Estudio: Alkanes"},
+      {SessionType::review, "Alkanes", "Review: Alkanes", "Repaso: Alkanes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timelineDetail(session(kToday, 600, c.type), c.topic, "en"), c.en);
+    EXPECT_EQ(timelineDetail(session(kToday, 600, c.type), c.topic, "es"), c.es);
+  }
   // 210 of 600 minutes are 3.5 of 10 hours; whole hours drop the decimal, and a goal of zero is
   // still written out as a figure.
   EXPECT_EQ(weeklyGoalText(210, 600, formatting("en")), "3.5/10h");
@@ -247,28 +298,34 @@
   const struct {
     std::int64_t days;
     const char* padded;
-    const char* unit;
-    const char* chip;
     bool urgent;
-  } cases[] = {
-      {0, "00", "Today", "TODAY", true},         {2, "02", "Days left", "in 2 d", true},
-      {3, "03", "Days left", "in 3 d", true},    {4, "04", "Days left", "in 4 d", false},
-      {10, "10", "Days left", "in 10 d", false}, {123, "123", "Days left", "in 123 d", false},
+    const char* enUnit;
+    const char* enChip;
+    const char* esUnit;
+    const char* esChip;
+  } cases[] = {
+      {0, "00", true, "Today", "TODAY", "Hoy", "HOY"},
+      {2, "02", true, "Days left", "in 2 d", "Días restantes", "en 2 d"},
+      {3, "03", true, "Days left", "in 3 d", "Días restantes", "en 3 d"},
+      {4, "04", false, "Days left", "in 4 d", "Días restantes", "en 4 d"},
+      {5, "05", false, "Days left", "in 5 d", "Días restantes", "en 5 d"},
+      {10, "10", false, "Days left", "in 10 d", "Días restantes", "en 10 d"},
+      {123, "123", false, "Days left", "in 123 d", "Días restantes", "en 123 d"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(deadlineDaysText(c.days), c.padded);
-    EXPECT_EQ(deadlineUnit(c.days, "en"), c.unit);
-    EXPECT_EQ(examChipDays(c.days, "en"), c.chip);
     EXPECT_EQ(examChipIsUrgent(c.days), c.urgent) << c.days;
-  }
-  EXPECT_EQ(deadlineUnit(0, "es"), "Hoy");
-  EXPECT_EQ(deadlineUnit(5, "es"), "Días restantes");
-  EXPECT_EQ(examChipDays(0, "es"), "HOY");
-  EXPECT_EQ(examChipDays(2, "es"), "en 2 d");
+    EXPECT_EQ(deadlineUnit(c.days, "en"), c.enUnit) << c.days;
+    EXPECT_EQ(examChipDays(c.days, "en"), c.enChip);
+    EXPECT_EQ(deadlineUnit(c.days, "es"), c.esUnit) << c.days;
+    EXPECT_EQ(examChipDays(c.days, "es"), c.esChip);
+  }
   // An exam whose course name is not known still gets a title, with a question mark in its place.
   EXPECT_EQ(examChipTitle(std::nullopt, "Final"), "? • Final");
   EXPECT_EQ(deadlineLine("Algebra", "Midterm", kToday, formatting("en")),
             "Algebra • Midterm • " + formatting("en").date(LocalDateTime(kToday), "MMMEd"));
+  EXPECT_EQ(deadlineLine("Algebra", "Midterm", kToday, formatting("es")),
+            "Algebra • Midterm • " + formatting("es").date(LocalDateTime(kToday), "MMMEd"));
 }
 
 TEST(DashboardRules, ArrangementByTheDashboardsWidth) {
